Loading a window's settings reads and applies the items one after another, so each property setter runs while later items are still unread. If a setter saves the window's settings, it can overwrite stored values that the load has not reached yet, and those items then get the wrong text. Load should give every item the text that was stored before it changed any property. Save should likewise take its property texts before it touches the store, and an item without text should not open a key. A failing item must still leave the other items unaffected.

The problem is the order of work in a load. `loadItem` finds its target, opens the key, reads the stored text or falls back to the default text, and immediately calls `TextToProperty`. `runPass` then moves to the next line. The store is therefore read in small portions, and between two portions the window's own code runs, because assigning a property calls its setter and whatever that setter sets off.

That matters because a setter can do anything, including a save of the same window. `Save` goes through all the items and writes the current text of each property. In the middle of a load, the properties of the later items still hold the values they had before the load. A save at that moment writes those values over the stored ones, and the load has not read them yet.

Take two items, one for `Top` stored as `FormTop` and one for `Left` stored as `FormLeft`, with the stored texts "120" and "300" and a window whose `Top` and `Left` are both 0. Suppose the setter of `Top` ends in a save. Under the present code the first item sets `Top` to 120, and the nested save writes "120" for `FormTop` and "0" for `FormLeft`. The second item then reads `FormLeft`. Two connections in one process probably see each other's writes, so it gets "0", and the stored 300 is lost.

With the new order, the first step reads "120" and "300" before any setter runs. Setting `Top` still triggers the nested save, and that save still writes "0" for `FormLeft`, but the second item already holds "300" and sets `Left` to it. The store keeps the "0" until the next save. The windows of this program save again through the same object later on, so the correct value goes back into the store then. I accept that interval, because the window itself shows the right state.

I considered a flag that makes `Save` do nothing during a load. It would need a new member in the class, and it would only cover a save made through the same object. A setter that writes the same keys by some other route would still change what later items read. Blocking signals during the load is worse, since a window may rely on its change handlers to bring the rest of its state in line with a restored value. Reading everything first removes the dependence on what setters do to the store and needs no knowledge of them.

The two steps need somewhere to keep the text between them. I put it into `Item` as an optional string, which is empty until the first step has produced a text. A separate list of texts would have to be kept in step with the list of items, and that gets awkward as soon as one item fails. With the text in the item, a failed first step simply leaves it empty, and the second step skips that item.

This keeps the present handling of failures. Today, when `readString` throws because the value is not a plain string, the exception leaves `loadItem` before `TextToProperty`, so the property keeps its value. In the new order the exception leaves `readStoredText` before `text` is assigned, and `applyText` returns at once. The default text must not be used in that case, and it is not, because it only applies when the key or the value is missing. The catch for each item moves into `forEachItem`, which both steps of both passes use. The outer catch in `runPass` stays as it is.

I do not keep the `Target` from one step to the next. It holds a plain object pointer, and the setter of an earlier item could delete the component of a later one. `applyText` therefore calls `findTarget` immediately before it assigns, just as the present code does. One side effect is that an item whose component or property does not exist now has its stored text read before it is found to have no target. That read changes nothing in the window or in the store.

The connection used by a load should also be closed before the first setter runs. I give the `TSettingsStore` its own block around the reading step, so it is destroyed before the applying step begins. If the connection cannot be made at all, the exception goes to the outer catch and no property is touched, and that is also the outcome today.

`saveItem` has the same mixture in a milder form. It opens the key with creation allowed and only then asks `PropertyToText` for the text. For an object property that holds no object, the answer is an empty optional, so a key has been opened or created for a value that is never written. The store does not keep empty keys once the connection ends, so nothing of this remains in the file, but it is still work for nothing. In the new order `takePropertyText` runs for all items first, and `writeText` returns before `openKey` when there is no text. The getters then also run before the connection exists.

Several things in a save deliberately stay the same. Load-only items and blank lines are still filtered with the same condition, now while the list of items is built. The items are written in their listed order, so if two items name the same key and value, the later one still wins. There is still one connection and one `flush` at the end, even when no item has a text, because I do not want to change when the file is touched.

The handler parameter of `runPass` no longer serves a purpose, since a pass now consists of two steps with different needs: one works with the store and the other with the window. The `saving` argument already tells the passes apart, so `runPass` chooses the steps itself, and `Load` and `Save` keep their signatures and become slightly simpler. Because the lines are parsed into a list of their own before any step runs, a setter that assigns new items to the object cannot disturb the loop either.

The test that matters most uses a form with a property whose setter calls `Save`, followed by a second item with a different stored text, and expects the second property to have the text stored before the load. A companion case should put a value that is not a string between two good items and expect the middle property to be unchanged and both others to be restored. For a save, an item whose object property is null, placed between two ordinary items, should leave no value of its own while both neighbours are written. The existing checks on default texts and load-only items should pass unchanged.

@@ -1,6 +1,9 @@
 #include "persist/IniOut.h"
 
 #include "persist/SettingsStore.h"
+
+#include <QList>
+#include <optional>
 
 namespace harmonet {
 
@@ -16,6 +19,9 @@
     QString key;
     QString valueName;
     bool loadOnly = false;
+    // The text on its way between the property and the store; none until the
+    // first step of a pass has it.
+    std::optional<QString> text;
 
     explicit Item(const QString& line)
         : component(ExtractField(line, 0, kItemSeparator)),
@@ -54,27 +60,43 @@
     return {object, *property};
 }
 
-void loadItem(TSettingsStore& store, QObject* window, const Item& item)
+// Load, first step: takes the stored text, or the default text when the key
+// or the value is missing.
+void readStoredText(TSettingsStore& store, Item& item)
+{
+    store.closeKey();
+    const bool stored = store.openKey(item.key, false) && store.valueExists(item.valueName);
+    item.text = stored ? store.readString(item.valueName) : item.defaultText;
+}
+
+// Load, second step: puts the text into the property. An item whose text
+// could not be read leaves its property as it is.
+void applyText(QObject* window, const Item& item)
+{
+    if (!item.text)
+        return;
+    const Target target = findTarget(window, item);
+    if (!target.object.isNull())
+        TextToProperty(window, target.object, target.property, *item.text);
+}
+
+// Save, first step: takes the property's text, if it has one.
+void takePropertyText(QObject* window, Item& item)
 {
     const Target target = findTarget(window, item);
     if (target.object.isNull())
         return;
-    store.closeKey();
-    const bool stored = store.openKey(item.key, false) && store.valueExists(item.valueName);
-    const QString text = stored ? store.readString(item.valueName) : item.defaultText;
-    TextToProperty(window, target.object, target.property, text);
+    item.text = PropertyToText(target.object, target.property);
 }
 
-void saveItem(TSettingsStore& store, QObject* window, const Item& item)
+// Save, second step: writes the text. An item without one opens no key.
+void writeText(TSettingsStore& store, const Item& item)
 {
-    const Target target = findTarget(window, item);
-    if (target.object.isNull())
+    if (!item.text)
         return;
     store.closeKey();
-    if (!store.openKey(item.key, true))
-        return;
-    if (const std::optional<QString> text = PropertyToText(target.object, target.property))
-        store.writeString(item.valueName, *text);
+    if (store.openKey(item.key, true))
+        store.writeString(item.valueName, *item.text);
 }
 
 } // namespace
@@ -86,28 +108,49 @@
 
 namespace {
 
-// One pass over the items with one store connection: each item is handled on
-// its own, and no failure, of one item or of the store, leaves the pass.
-template <typename HandleItem>
-void runPass(QObject* window, TRegRoots root, const QStringList& items, bool saving, HandleItem handle)
+// Takes one step of a pass for each item on its own.
+template <typename Step>
+void forEachItem(QList<Item>& items, Step step)
+{
+    for (Item& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            // That property keeps its value, or that item is not written;
+            // the next item follows.
+        }
+    }
+}
+
+// One pass over the items with one store connection, in two steps: all texts
+// are taken from one side before the first one reaches the other, so a setter
+// that changes the store cannot change what a later item gets. No failure, of
+// one item or of the store, leaves the pass.
+void runPass(QObject* window, TRegRoots root, const QStringList& lines, bool saving)
 {
     if (window == nullptr)
         return;
     try {
-        TSettingsStore store(root);
-        for (const QString& line : items) {
+        QList<Item> items;
+        for (const QString& line : lines) {
             const Item item(line);
             if (item.blank() || (saving && item.loadOnly))
                 continue;
-            try {
-                handle(store, window, item);
-            } catch (...) {
-                // That property keeps its value, or that item is not written;
-                // the next item follows.
+            items.append(item);
+        }
+        if (saving) {
+            forEachItem(items, [&](Item& item) { takePropertyText(window, item); });
+            TSettingsStore store(root);
+            forEachItem(items, [&](Item& item) { writeText(store, item); });
+            store.flush();
+        } else {
+            {
+                // The connection ends before the first setter runs.
+                TSettingsStore store(root);
+                forEachItem(items, [&](Item& item) { readStoredText(store, item); });
             }
+            forEachItem(items, [&](Item& item) { applyText(window, item); });
         }
-        if (saving)
-            store.flush();
     } catch (...) {
         // Settings never stop the window that keeps them.
     }
@@ -117,12 +160,12 @@
 
 void TIniOut::Load()
 {
-    runPass(parent(), m_root, m_items, false, loadItem);
+    runPass(parent(), m_root, m_items, false);
 }
 
 void TIniOut::Save()
 {
-    runPass(parent(), m_root, m_items, true, saveItem);
+    runPass(parent(), m_root, m_items, true);
 }
 
 } // namespace harmonet
